When the edge-case script test fails, it says too little. A fatal end in the in-process run skips the cleanup and hides its message, and a mismatch in the headless run shows the whole output. Clean up after a fatal end, report its caption and text, and name the expected line where the headless output breaks off.

The in-process test constructs a PlayTask and updates it twice while standard output is captured. FatalTrap turns a fatal end into a thrown FatalEnd, and nothing around the stage catches it. The exception therefore leaves the test body before GetCapturedStdout, before gameState is restored and before the actor table is cleared. It also skips the EXPECT_FALSE on trap.caught, the check meant to show the fatal text. FatalEnd is a plain struct, not a std::exception, so googletest can only report an exception of unknown type. With a fatal end of caption "Script" and text "no such file", neither string reaches the report today.

I catch FatalEnd right where the stage's scope ends. The stage is already destroyed or unwound by then, and the test goes on through its normal cleanup to the existing checks. The test still fails, because trap.caught stays true, and the example now reads "Script: no such file". Calling ADD_FAILURE inside the handler looks simpler, but standard output is still captured there, so its message would land in the printed text. Using the trap's record also keeps the first fatal text when a nested Lua call raises more than one.

The headless test looks for kPrinted as one block and, on a miss, streams all of r.out, so the reader has to compare the two by eye. I extend the expected text one line at a time and stop when that beginning no longer occurs in the output. If the block were "a", "b", "c" on three lines and the output "a", "x", "c", the present message is just the output; the new one puts "the block breaks off at: b" in front of it. missingInOrder from RunHeadless.h is an alternative, but it accepts other lines in between, which this check does not.

The pass conditions stay as strict as before. If even the first line is missing, matched stays 0 and that first line is named. If the whole block is found, the message is never built, so the substr past the last line is not reached.

@@ -62,13 +62,16 @@
     gameState.characterState[0] = CharWaiting;
 
     testing::internal::CaptureStdout();
-    {
+    try {
         PlayTask stage(fixturePath("actor_edge_cases.lua").c_str());
         // Slot 0 is filled only when loading the stage left it empty, so a pattern from the script
         // is kept.
         if (!stage.walkPatterns[0]) stage.walkPatterns[0] = std::make_unique<WalkPattern>();
         stage.update();
         stage.update();
+    } catch (const FatalEnd&) {
+        // The trap has kept the message. It is reported below, once the capture has ended and the
+        // globals are back.
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     gameState = saved;
@@ -76,7 +79,7 @@
     currentActor = nullptr;
 
     EXPECT_EQ(printed, kPrinted);
-    EXPECT_FALSE(trap.caught) << trap.first.text;
+    EXPECT_FALSE(trap.caught) << trap.first.caption << ": " << trap.first.text;
 }
 
 // The same script run by the game itself: the lines appear in its output.
@@ -89,5 +92,15 @@
     auto r = runHeadless({"--dir", dir.path().string(), "--stage", fixturePath("actor_edge_cases.lua"), "--frames",
         "5", "--no-render"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kPrinted), std::string::npos) << r.out;
+    // Find how much of the block's beginning is in the output, so that a failure names the line
+    // where it breaks off.
+    const std::string expected = kPrinted;
+    std::size_t matched = 0;
+    for (std::size_t end = expected.find('\n'); end != std::string::npos; end = expected.find('\n', end + 1)) {
+        if (r.out.find(expected.substr(0, end + 1)) == std::string::npos) break;
+        matched = end + 1;
+    }
+    EXPECT_NE(r.out.find(expected), std::string::npos)
+        << "the block breaks off at: " << expected.substr(matched, expected.find('\n', matched) - matched) << "\n"
+        << r.out;
 }
